A file whose name begins with "-" or "@" cannot be given by that name on the command line. Unquoted, it is taken as a switch or an applet token, and quotes do not help when a letter follows that character. Please let an unquoted "--" end the switches, as many command-line programs do. Every token after it should be a file name, including when choosing the editor as default applet, when joining an unquoted path with spaces, and when looking for unattended switches. The "--" itself should leave no record. A quoted "--" should remain a file name.

The parse loop decides what a token is from its first character. An unquoted token that starts with "/" goes to ps.word, "@" selects an applet, and "-" goes to ps.switch_token. Quoting helps only partly, because the "@" and "-" branches also accept a quoted token when is_letter(t[1]) holds. So "-notes.txt" is a switch both with and without quotes, and "@home.txt" is read as an applet token in the same way. Only a token that falls through to the last branch reaches ps.file.

I do not want to change what quotes mean. The is_letter test is clearly deliberate, since it lets a quoted "-silent" or "@cab" keep working, and a caller that quotes every argument probably relies on it. Turning quoted dash tokens into files would break those lines. An explicit end marker leaves every line without that marker as it is, and "--" is the marker that users of other programs already know.

At present an unquoted "--" enters the "-" branch and is handed to ps.switch_token. Its name is not a word, so by the record description in the header it becomes a word record, which the dispatcher skips. It therefore has no useful meaning today that the new one would displace. Once the host understands the marker, there is no reason to pass it on, so it produces no record at all.

The marker has to be recognised from the Token and not from the copied text, because the copy has lost its quotes. The test is that k.quoted is false, the length is exactly 2, and both characters are dashes. A quoted "--" already reaches the file branch today, since its second character is not a letter, and it has to remain a file name. A longer token such as "--x" is not the marker and goes where it goes now.

In the main loop I keep a files_only flag that the marker sets. While it is set, the jump test is bypassed, and the "/", "@" and "-" branches are closed, so the token falls through to the existing file branch. I prefer this to a separate path for file tokens, because the joining, the to_backslashes call and ps.file then stay in one place. A jump given before the marker is kept in ps.jump, and nothing in the marker handling resets it.

The program's own path is skipped before the marker is looked for, so with CL_PROGRAM the first token can never be the marker. A second "--" after the first is an ordinary name, because the check runs only while files_only is false. That gives a way to name a file that is itself called "--" without quotes.

The choice of the default applet happens in an earlier loop, which looks for a token that does not start with "-", "/" or "@". If I left that loop alone, "prog -- -notes.txt" would produce a file record but still open the default applet CAB, because both tokens start with a dash. The loop needs the same flag, so that any token after the marker selects EDMDI1. The marker on its own must not count as an argument, so it only sets the flag and continues.

Take "prog -- -notes.txt" with CL_PROGRAM and CL_EDITOR_ARG. Under the present lines the default applet stays CAB, and both "--" and "-notes.txt" go to ps.switch_token, so no file is named. Under the new lines the marker is consumed, the default applet becomes EDMDI1, and ps.file receives "-notes.txt". Similarly, "/j12" after the marker sets a jump to line 12 today, whereas afterwards it is a file name. It is written as "\j12", since file names pass through to_backslashes.

join_path also has a rule about first characters: it stops before a token that starts with a double quote, "-" or "/". Suppose "C:\a -b.txt" exists, "C:\a" does not, and the line holds "-- C:\a -b.txt" without quotes. Today the join stops at "-b.txt" at once and returns null, so the file record holds "C:\a". With the flag passed in, only a double quote stops the join, and the whole name is tried and found. Before the marker the stop rule is the same as now, so a join can never swallow the marker itself.

cmdline_has_unattended_switch walks the same tokens and would still see "-silent" after the marker as a request for a silent run. cmdline_startup_options uses its answer to withhold CL_EDITOR_ARG, so "prog -- -user" would name a file and yet be refused the editor. The walk therefore ends at the marker. This also reaches cmdline_source: a process line whose only such word stands after the marker can now be replaced by ZQNAME like any other line. That is consistent, because the parser no longer treats the word as a switch.

One caller-visible effect concerns a line with nothing but the marker. Today the token is written as a record, so ps.wrote is probably true and the default-applet rule does not rebuild the list. Now nothing is written, and with CL_DEFAULT_APP the result is the plain default applet, as for an empty line. After "@editor" alone the marker likewise no longer counts as something that follows the applet. cmdline_token keeps its behaviour and still returns "--" as a token, because it has no state from one call to the next.

Tests should pin down the records for "-- -notes.txt", "-- @home.txt" and "-- /j12", and for a quoted "--", which stays a file. They should also cover a second "--", a jump before the marker, and the marker alone with and without CL_DEFAULT_APP. The unattended check needs "prog -silent -- x" to give true and "prog -- -silent" to give false. A joining test needs a real file with a blank followed by a dash in its name, tried both before and after the marker. I still have to check whether an existing test expects a word record for a bare "--".

@@ -241,8 +241,19 @@
   }
 };
 
-bool starts_switch(const Token& k) {
-  return *k.start == '"' || *k.start == '-' || *k.start == '/';
+// The token "--" without quotes: it ends the switches. Every token after it is a file, whatever
+// it begins with, so that names such as "-notes.txt" or "@home.txt" can be given as they are.
+// (A quoted "--" is a file of that name.)
+bool ends_switches(const Token& k) {
+  return !k.quoted && k.length == 2 && k.start[0] == '-' && k.start[1] == '-';
+}
+
+// Whether a token cannot continue an unquoted path with spaces: one that begins with a double
+// quote, and, as long as switches are taken, one that begins like a switch.
+bool ends_join(const Token& k, bool files_only) {
+  if (*k.start == '"') return true;
+  if (files_only) return false;
+  return *k.start == '-' || *k.start == '/';
 }
 
 // A jump token: "/j" and a digit. The line number, -1 for another token, -2 for a number out of
@@ -458,8 +469,9 @@
 };
 
 // The joined-path rule for a path that does not exist: the path joined with the following tokens
-// (up to one that starts with a double quote, "-" or "/") and the blanks between them, the first
-// join that exists (malloc'd, backslashes), or null. *after moves past the tokens taken.
+// (up to one that starts with a double quote, "-" or "/"; with files_only, after a "--", only a
+// double quote ends the join) and the blanks between them, the first join that exists (malloc'd,
+// backslashes), or null. *after moves past the tokens taken.
 //
 // Linear in the line: before each join, the names of the joined text's folder (listed once per
 // line) are asked whether any begins with the joined text and the blanks that follow; when none
@@ -467,7 +479,7 @@
 // join longer than the path limit cannot name a file. So a path is joined with at most as many
 // tokens as fit in the limit, each join costs the length it adds and one question, and most
 // paths cost one question (does it exist) and one listing of their folder per line.
-char* join_path(const char* path, const char** after, FsMemo* memo) {
+char* join_path(const char* path, const char** after, FsMemo* memo, bool files_only) {
   Join j;
   if (!j.add(path, std::strlen(path))) return nullptr;
   j.scan(0);
@@ -477,7 +489,7 @@
   bool unknown = false;
   size_t listed = (size_t)-1;  // the folder whose names are held
   Token more;
-  while (next_token(end, &more) && !starts_switch(more)) {
+  while (next_token(end, &more) && !ends_join(more, files_only)) {
     size_t before = j.n;
     if (!j.add(end, (size_t)(more.start - end))) break;  // the blanks: a name must go on so
     if (j.name_at != listed) {
@@ -522,20 +534,30 @@
   Token k;
   if (options & CL_EDITOR_ARG) {
     bool first = true;
+    bool files_only = false;
     for (const char* s = line; next_token(s, &k); s = k.after, first = false) {
       if (first && (options & CL_PROGRAM)) continue;
+      if (!files_only && ends_switches(k)) {
+        files_only = true;  // no argument itself, but whatever follows is one
+        continue;
+      }
       char c = *k.start;
-      if (c != '-' && c != '/' && c != '@') {
+      if (files_only || (c != '-' && c != '/' && c != '@')) {
         ps.default_app = ID("EDMDI1");
         break;
       }
     }
   }
   bool first = true;
+  bool files_only = false;  // a "--" was read
   for (const char* s = line; next_token(s, &k); s = k.after) {
     if (first) {
       first = false;
       if (options & CL_PROGRAM) continue;
+    }
+    if (!files_only && ends_switches(k)) {
+      files_only = true;  // taken by the host: it leaves no record
+      continue;
     }
     const char* from = k.start;
     size_t n = (size_t)k.length;
@@ -545,14 +567,14 @@
     }
     char* t = copy_value(from, n);
     if (!t) break;
-    int jump = jump_line(t);
+    int jump = files_only ? -1 : jump_line(t);
     if (jump >= 0) {
       ps.jump = jump;
     } else if (jump == -2) {
       // a line number out of range: no jump
-    } else if (!k.quoted && *t == '/') {
+    } else if (!files_only && !k.quoted && *t == '/') {
       ps.word(t);
-    } else if (*t == '@' && (!k.quoted || is_letter(t[1]))) {
+    } else if (!files_only && *t == '@' && (!k.quoted || is_letter(t[1]))) {
       PackedId id = id_pack(t + 1);
       if (id == ID("0")) {
         g_option_bit = true;
@@ -561,12 +583,12 @@
         ps.last_app_editor = id == ID("EDITOR");
         ps.wrote_after_app = false;
       }
-    } else if (*t == '-' && (!k.quoted || is_letter(t[1]))) {
+    } else if (!files_only && *t == '-' && (!k.quoted || is_letter(t[1]))) {
       ps.switch_token(t);
     } else {
       if (!k.quoted && path_root_length(t) > 0 && !memo.exists(t)) {
         // An unquoted path with spaces: try it joined with the following tokens.
-        if (char* joined = join_path(t, &k.after, &memo)) {
+        if (char* joined = join_path(t, &k.after, &memo, files_only)) {
           std::free(t);
           t = joined;
         }
@@ -604,6 +626,9 @@
   for (const char* s = line ? line : ""; next_token(s, &k); s = k.after, first = false) {
     const char* p = k.start;
     if (*p == '"') ++p;
+    // After a "--" come only files, as cmdline_parse reads them: a file named "-silent" does not
+    // ask for a silent run.
+    if (!first && ends_switches(k)) break;
     if (first || (*p != '-' && *p != '/')) continue;
     const char* name = p + 1;
     size_t n = 0;
